When the default goods search is asked to open with some text but no box is named, it opens on an empty name box and the text is lost, so the cashier has to type it again. Please keep that text and open the search where it fits: a number, with or without dashes, slashes or dots, in the code box; several words in the word filter on the name; any other text in the name box. Spaces around such text should not count. A request without text, or one that names its box, should open as it does today.

The default search, `openGoodsSearch`, turns a `GoodsSearchRequest` into the arguments of `PickGoods`. It asks `boxOf` for the window's box, and `boxOf` answers `nullopt` for `SearchBox::None`. In that case the call falls back to `goods::ui::SearchBox::Name` and passes `QString()` in place of `r.text`. The present comment says openly that the text is dropped. So this is a decision rather than a slip, but it costs the cashier whatever was already typed.

The request can hold text together with `SearchBox::None`, because that is the default value of `box` and `text` is a separate field. The counter's scan box derives its box from a configured search kind through `SearchBoxFor`. The header names only kinds 1 and 3 for the name box and its filter, so another kind probably yields `None` while a letter is already typed. That still has to be checked, but the translation should handle the combination wherever it comes from.

The smallest repair would be to pass `r.text` into the name box every time. That helps with letters but not with a number, because the name box positions on the goods name and a code typed there would seldom lead anywhere. The window offers four boxes, and the text itself usually tells which of them it suits. I therefore choose the box from the text, and only when the request names none.

The rule has three outcomes. Text made of digits and the signs `-`, `/` and `.`, with at least one digit, goes to the code box. Other text with a space inside goes to the word filter, which matches words of the name in any order. Whatever remains goes to the name box, which is also where an empty text ends up. I leave `CodeFilter` out, because positioning on the start of a code is the closer match for someone who types a code from its beginning.

Take a request with box `None` and the text " 120-45 ". Today `boxOf` answers `nullopt`, so the window gets the name box and an empty text. With the new rule the text is trimmed to "120-45", `looksLikeCode` answers true, and the window gets the code box with "120-45" in it. For the text "green tea" today's result is again the empty name box, while the new result is the word filter with "green tea".

Letters decide against the code box even when digits are present. A text such as "cola1.5" may well be a name with a size in it, and sending it to the code box would lose a search that the name box can serve. The price is that a code containing letters also opens in the name box. I accept that, since a caller who knows the text is a code can name the code box and be obeyed.

A few smaller cases matter too. Signs alone, such as "-", contain no digit and therefore count as a name. `QChar::isDigit` accepts decimal digits of any script, so Persian digits lead to the code box as well. The text reaches that box as typed, exactly as it does when a caller names the code box. The zero-width non-joiner common in Persian words is not a space for `QChar::isSpace`, so a word written with it stays one word. "12 34" has a space and is no code under this rule, so it goes to the word filter.

Trimming applies only when no box is named. It has to happen before the choice, because a trailing space after a single word would otherwise look like a second word and send it to the filter. When the request names a box, its text passes through untouched, spaces included, and the box is the one `boxOf` answers. A text of spaces alone trims to nothing and opens the empty name box as it does now.

The choice belongs in the default search and not in the callers. Several windows of the counter invoke `GoodsSearch()` with their own request, and each would otherwise need the same rule. It also should not sit in the request before the function object is called, because a replacement function ought to see `None` when the caller left it so. The program's tests assign their own functions there, and those keep receiving the request unchanged. I note this beside the static in `GoodsSearch()`, since someone who assigns a replacement needs to know it.

The other arguments of `PickGoods` stay as they are: the owner, the retail kind, the `MsKalaExits` lookup, the warehouse code and the connection. `boxOf` keeps its mapping too, and its `nullopt` now means that the text decides. The comment about the dropped text becomes false and has to be rewritten with the call. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should drive the default search with box `None` and look at which box of the opened window holds the text. It should cover a plain number, a number with a dash, one word, two words, a single word with a trailing space, and a lone sign. It should also pin down two things that must not move: an empty text opens the empty name box, and a named box receives its text exactly as given, for instance a number sent to the name box.

@@ -3,6 +3,7 @@
  * GoodsSearch and GoodsLineDialog each return a reference to a static that starts with the
  * default, so a caller can invoke it or assign another. The defaults translate the counter's
  * request into the goods window's arguments or the dialog's fields, and hand the choice back.
+ * A search request that carries text but names no box opens in the box its text suits.
  */
 #include "retail/ui/GoodsSearchHook.h"
 
@@ -11,11 +12,47 @@
 #include "retail/ui/UR_SelectKala.h"
 
 #include <QDialog>
+#include <algorithm>
 
 namespace tavrik::retail::ui {
 
 namespace {
 
+// The signs that may group the digits of a code.
+bool isCodeSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Digits of any script, with or without the signs between them; signs alone are no code. A
+// letter makes the text a name, since a goods' name may carry a size or a number.
+bool looksLikeCode(const QString& text)
+{
+    const bool anyDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool nothingElse = std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.isDigit() || isCodeSign(c); });
+    return anyDigit && nothingElse;
+}
+
+// Whether a text without spaces around it holds more than one word.
+bool hasSeveralWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The box for a text whose request names none; the text comes without spaces around it.
+goods::ui::SearchBox boxForText(const QString& text)
+{
+    if (looksLikeCode(text))
+        return goods::ui::SearchBox::Code;
+    // The name box positions on the start of a name; the filter takes the words in any order.
+    if (hasSeveralWords(text))
+        return goods::ui::SearchBox::WordFilter;
+    return goods::ui::SearchBox::Name;
+}
+
+// The window's box for the one the request names; nullopt when it names none.
 std::optional<goods::ui::SearchBox> boxOf(SearchBox b)
 {
     switch (b) {
@@ -28,6 +65,7 @@
     case SearchBox::CodeFilter:
         return goods::ui::SearchBox::CodeFilter;
     case SearchBox::None:
+        // The text decides, see boxForText.
         break;
     }
     return std::nullopt;
@@ -36,12 +74,13 @@
 // The stock column follows the cashier's capability inside the window itself.
 std::optional<QString> openGoodsSearch(const GoodsSearchRequest& r)
 {
-    const auto box = boxOf(r.box);
-    // Without a box the search opens on the name box with an empty text, and the request's text is
-    // dropped; with a box the text goes into it.
-    return goods::ui::PickGoods(
-        r.owner, goods::ui::F_kind::FK_Retail, goods::KalaLookup::MsKalaExits, r.A_Code,
-        box.value_or(goods::ui::SearchBox::Name), box ? r.text : QString(), r.server);
+    const auto named = boxOf(r.box);
+    // With a box the text goes into it as it is. Without one the text, less the spaces around
+    // it, chooses the box; an empty text opens the name box empty.
+    const QString text = named ? r.text : r.text.trimmed();
+    const goods::ui::SearchBox box = named ? *named : boxForText(text);
+    return goods::ui::PickGoods(r.owner, goods::ui::F_kind::FK_Retail,
+                                goods::KalaLookup::MsKalaExits, r.A_Code, box, text, r.server);
 }
 
 bool showSelectKala(const GoodsLineRequest& r, const GoodsRow& g, DialogLine& d)
@@ -98,6 +137,8 @@
 
 GoodsSearchFunction& GoodsSearch()
 {
+    // Only the default chooses a box from the text: a function assigned here gets the request
+    // as the caller filled it, with SearchBox::None where no box was named.
     static GoodsSearchFunction f = openGoodsSearch;
     return f;
 }
